The snooze test checks the snoozed reminder's text and the other reminder's date, but not whether the snooze counts as the user's answer. It should also confirm that snoozing records a timely acknowledgement for that reminder alone, and that the reminder still counts as unhandled at its new date. Otherwise a lost acknowledgement goes unnoticed.

`Reminder` documents `acknowledged()` as the time the user last acted on the notification, and snoozing is one of the actions it names, next to closing and opening Tollo. The snooze test does not look at that value. After the snooze it compares the text of `reminder`, the date of `other` and whether Tollo runs. A snooze that moves the date but forgets the acknowledgement therefore gets past these checks.

I put the new checks in the snooze test and do not add a snooze row to `actingOnItAcknowledges`. That test expects an acknowledged reminder to satisfy `isAcknowledged()` and to keep its date, and neither holds after a snooze. It already has the right tolerance, though: the acknowledgement must lie less than 5 seconds from the action. I move that comparison into a small helper, `acknowledgedNear`, and use it in both tests so that the tolerance is written once. The helper returns false for a missing reminder or one without an acknowledgement, so it is safe to poll.

Take an action at Unix second 1 000 000 with a 10-minute snooze, which gives a new date near 1 000 600. If the store holds that date and no acknowledgement, the present comparisons of text and of the other reminder's date still pass, whereas `acknowledgedNear` stays false and the test fails. With an acknowledgement at 1 000 001 the difference is 1 second and the helper returns true. At 1 000 005 the difference is exactly 5 seconds and it returns false, as the present comparison does.

I poll for the acknowledgement for up to 10 seconds, because the test should not depend on the date and the acknowledgement reaching the store in the same write. `other` must have no acknowledgement, which catches one applied to the wrong entry. `isAcknowledged()` must be false for the snoozed reminder, because it asks for an acknowledgement at or after the reminder's date, and the snooze has moved that date past the action. If it were true, the repeat showing would probably be treated as already handled.

@@ -101,6 +101,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Whether `reminder` was acknowledged less than 5 s from `unixSeconds`; false if there is no such
+// reminder or it was never acknowledged.
+bool acknowledgedNear(const std::optional<Reminder> &reminder, double unixSeconds)
+{
+    return reminder && reminder->acknowledged()
+        && qAbs(TimePoints::toUnixSeconds(*reminder->acknowledged()) - unixSeconds) < 5;
+}
+
 // When the manager's timer for `unit` elapses next, in Unix microseconds; 0 if unknown.
 quint64 nextElapse(const QDBusConnection &bus, const QString &unit)
 {
@@ -346,6 +354,12 @@
         qPrintable(QString::number(snoozedUnix - actionMs / 1000.0)));
     QCOMPARE(stored(reminder.id())->text(), reminder.text());
     QCOMPARE(stored(other.id())->date(), other.date());
+    // A snooze is an answer too: the store records when it was given, for this reminder alone.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        acknowledgedNear(stored(reminder.id()), actionMs / 1000.0), 10000);
+    QVERIFY(!stored(other.id())->acknowledged());
+    // The answer comes before the new date, so the reminder is still to be shown then.
+    QVERIFY(!stored(reminder.id())->isAcknowledged());
     // Without a running Tollo the delivery program applies the snooze itself: none is started.
     QCOMPARE(tolloRuns(), windowRuns);
 
@@ -539,7 +553,7 @@
     };
     if (acknowledged) {
         QTRY_VERIFY_WITH_TIMEOUT(acknowledgedAt().has_value(), 15000);
-        QVERIFY(qAbs(TimePoints::toUnixSeconds(*acknowledgedAt()) - actedUnix) < 5);
+        QVERIFY(acknowledgedNear(stored(reminder.id()), actedUnix));
         QVERIFY(stored(reminder.id())->isAcknowledged());
         // Acknowledging leaves the due date unchanged.
         QCOMPARE(stored(reminder.id())->date(), reminder.date());
